Some scanners and older programs store plain bilevel or grey pages as palette TIFFs whose colour map is only an even scale from black to white, or from white to black. We read every palette page as 8-bit RGB today, so a black-and-white page of this sort is no longer bilevel and takes 24 times the space. Such a page should come out as the grey or 1-bit page it really is, with the same picture. Palettes with other contents must stay RGB, and so must a page whose ICC profile isn't for grey.

For a page with PHOTOMETRIC_PALETTE, ReadColours calls ReadPalette and returns 1 colour sample. ReadTiffLayout then tests layout.palette: as long as the palette isn't empty or a colour conversion is set, info.samplesPerPixel becomes 3. The bilevel test also requires an empty palette, so a 1-bit palette page gets 8 bits a sample. What the palette contains plays no part in either decision.

That is right for a palette with real colours, but wasteful when the palette only repeats what the index already says. With 1 bit and the entries black and white, the index is the picture. The page nevertheless turns into 24 bits a pixel, and whatever works on bilevel pages later in the program probably treats it as a colour image.

Take a 1-bit page 2480 pixels wide whose palette is 0, 0, 0, 255, 255, 255. Under the present lines info gets 3 samples of 8 bits, and ImageInfo::LineBytes gives 7440 bytes a line. Under the new lines the palette is cleared and whiteIsZero is false, so info gets 1 sample of 1 bit and a line takes 310 bytes. If the two entries are swapped, the only difference is that whiteIsZero is true.

The test for such a palette has to be exact, because the picture must not change. IsGreyScale compares each palette byte with the entry's index times 255 / last, where last is the index of the final entry. For 1, 2, 4 and 8 bits last is 1, 3, 15 and 255, and 255 is divisible by each of them, so there is no rounding. A 4-bit palette therefore has to run 0, 17, 34 and so on up to 255, with red, green and blue equal. For the falling direction the same comparison runs with the index counted from the end.

A palette that is grey but uneven, for example one with a gamma curve, has to stay a palette. Its entries are grey, but the index alone no longer gives the brightness, and the layout has no field for a one-channel lookup table. Allowing a tolerance would shift pixel values, so I leave anything that isn't exactly even as RGB. A 1-bit palette of dark blue and white also fails the comparison and keeps its 3 samples.

The layout can already express the result without a new field. The grey cases of ReadColours set whiteIsZero from the photometric interpretation and return 1, and a reduced palette page needs just the same state: an empty palette, the right whiteIsZero and 1 colour. Once ReducePalette has set that up, the existing expressions for samplesPerPixel and bilevel give the right answer as they stand. Only the comments beside them need mending, since they now speak of a palette that may have been given up.

I considered deciding this in ReadTiffLayout, by changing only info.samplesPerPixel and info.bitsPerSample. That would leave layout.palette filled while info promises grey lines, so the code that makes lines from the layout would probably still expand entries to three bytes. Clearing the palette keeps layout and info in agreement, which is why the step belongs right after ReadPalette, before anything is derived from it.

The ICC profile is the one thing that can make grey output wrong. ReadMetadata copies the profile into info.iccProfile, and a palette page normally carries a profile for RGB. Attaching that to a page of 1 sample would describe the wrong number of channels, and a writer or viewer might reject or ignore it. Dropping the profile would lose information about the colours, so a page with such a profile keeps its palette and its 3 samples.

A profile that is itself for grey is no obstacle, as it fits grey samples better than RGB ones. Bytes 16 to 19 of an ICC header hold the signature of the data colour space, which is "GRAY" for such a profile. ProfileAllowsGrey checks that the profile has at least 20 bytes before it compares them, so a truncated profile simply means that the palette stays. An absent or empty profile allows grey. Both ProfileAllowsGrey and ReadMetadata need the same lookup, so it moves into FindProfile, and ReadMetadata still assigns the profile under the same condition as before.

For 2 and 4 bits the output is 8 bits a sample before and after; only the number of samples drops from 3 to 1. The pixel values agree provided that the grey path widens 2-bit samples by 85 and 4-bit samples by 17, which is the usual full-range expansion. That happens where lines are made, so it still has to be checked there. With 8 bits the index is the grey value, and with 1 bit whiteIsZero alone settles which value is black.

Callers will notice that such pages now report 1 sample a pixel, and 1 bit for a 1-bit page. TiffReader passes info into ReadTiffLayout and keeps the returned layout, so it gets both sides of the change together. The declaration in the header stays compatible. I don't add a verbose notice, because no sample is left out and no pixel value is meant to differ.

Tests should pin down the 1-bit palette in both directions, including the decoded pixels, so that a mistaken whiteIsZero shows up as an inverted page. An even 4-bit and an even 8-bit scale should give 1 sample of 8 bits. An 8-bit scale with a single entry off by one should still give 3 samples, as should a 1-bit palette with a colour in it. Lastly, an even scale with an RGB profile should stay RGB and keep the profile, while the same scale with a grey profile should become grey and keep it too.

@@ -2,13 +2,16 @@
  * Reads a TIFF directory's tags through libtiff into a TiffLayout, which says how its samples are
  * stored, and fills the ImageInfo of the pixels the program will produce. Checks for slices,
  * sample format, bit depth and codec come first, and each throws kUnsupported. The photometric
- * interpretation then sets the number of colour samples and any palette or colour conversion, and
- * the extra samples decide alpha. Output samples and bits, orientation and ICC profile are derived
- * last. TiffLayoutNotice turns the layout into a message about what was changed or dropped.
+ * interpretation then sets the number of colour samples and any palette or colour conversion. A
+ * palette that is only an even grey scale is given up for plain grey samples, unless the page's ICC
+ * profile is for other colours. The extra samples decide alpha. Output samples and bits, orientation
+ * and ICC profile are derived last. TiffLayoutNotice turns the layout into a message about what was
+ * changed or dropped.
  */
 #include "programs/io/TiffLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "programs/base/Error.h"
 
@@ -84,6 +87,55 @@
     }
 }
 
+// Finds the page's ICC profile, which stays libtiff's. False where it is absent or empty.
+bool FindProfile(TIFF* tiff, const std::uint8_t*& profile, std::uint32_t& bytes) {
+    return TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &profile) != 0 && bytes != 0;
+}
+
+// Whether the page's ICC profile, if any, can go with grey samples. One for RGB can't.
+bool ProfileAllowsGrey(TIFF* tiff) {
+    const std::uint8_t* profile = nullptr;
+    std::uint32_t bytes = 0;
+    if (!FindProfile(tiff, profile, bytes)) {
+        return true;
+    }
+    // Bytes 16 to 19 of the profile's header name the colour space of its data.
+    constexpr std::size_t kSpaceOffset = 16;
+    constexpr std::string_view kGreySpace = "GRAY";
+    return bytes >= kSpaceOffset + kGreySpace.size() &&
+           std::equal(kGreySpace.begin(), kGreySpace.end(), profile + kSpaceOffset);
+}
+
+// Whether the palette rises evenly from black to white, as plain grey samples do, or, if `falling`,
+// goes evenly from white to black.
+bool IsGreyScale(const std::vector<std::uint8_t>& palette, bool falling) {
+    // The last entry's index is 1, 3, 15 or 255 for 1, 2, 4 or 8 bits, and each divides 255.
+    const std::size_t last = palette.size() / 3 - 1;
+    const std::size_t step = 255 / last;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = i / 3;
+        if (palette[i] != (falling ? last - entry : entry) * step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a grey page of one whose palette says no more than the indices do. It then needs one sample
+// a pixel instead of three, and a 1-bit page stays bilevel.
+void ReducePalette(TIFF* tiff, TiffLayout& layout) {
+    const bool falling = IsGreyScale(layout.palette, true);
+    if (!falling && !IsGreyScale(layout.palette, false)) {
+        return;
+    }
+    if (!ProfileAllowsGrey(tiff)) {
+        return;
+    }
+    // From here on the page is like one of PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK.
+    layout.palette.clear();
+    layout.whiteIsZero = falling;
+}
+
 void ReadPalette(TIFF* tiff, TiffLayout& layout) {
     std::uint16_t* maps[3] = {};
     // Besides the layout, the colour map must be readable.
@@ -121,6 +173,7 @@
             return 1;
         case PHOTOMETRIC_PALETTE:
             ReadPalette(tiff, layout);
+            ReducePalette(tiff, layout);
             return 1;
         case PHOTOMETRIC_RGB:
             return 3;
@@ -183,7 +236,7 @@
     info.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     std::uint32_t bytes = 0;
     const std::uint8_t* profile = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &profile) != 0 && bytes != 0) {
+    if (FindProfile(tiff, profile, bytes)) {
         info.iccProfile.assign(profile, profile + bytes);
     }
 }
@@ -209,12 +262,13 @@
     const int colours = ReadColours(tiff, layout);
     ReadAlpha(tiff, layout, colours);
     const bool converted = layout.colours != TiffLayout::Colours::kOwn;
-    // Palette and converted images come out as 3 samples (RGB). Otherwise the kept colours and
-    // alpha remain.
+    // Converted images and those that still have a palette come out as 3 samples (RGB). Otherwise
+    // the kept colours and alpha remain. A palette that was an even grey scale is empty by now.
     info.samplesPerPixel = layout.palette.empty() && !converted ? layout.kept : 3;
     const bool bilevel = layout.bits == 1 && layout.samples == 1 && layout.palette.empty();
-    // Only 1-bit single-sample pages without a palette stay 1-bit. 2- and 4-bit data and palettes
-    // become 8-bit, and 16-bit stays 16.
+    // Only 1-bit single-sample pages without a palette stay 1-bit, among them those whose palette
+    // was just black and white. 2- and 4-bit data and remaining palettes become 8-bit, and 16-bit
+    // stays 16.
     info.bitsPerSample = bilevel ? 1 : layout.bits == 16 ? 16 : 8;
     ReadMetadata(tiff, info);
     return layout;
